The data log end-to-end test saves the grid only after the newest-50 read. In the text and CSV files it compares just the header, the line count and the first record. A file with a wrong record further down would pass, and so would a save that goes wrong after a one-window or 1000-record read. We want the grid saved after the read in each of the three modes. The text and CSV files should match that read's records line by line, and the workbook's record numbers and time stamps should match too. The existing checks must stay.

Saving is the last step of using the data log page, and it is what people keep afterwards, so the saved files deserve the same care as the grid. At present `Log1IsReadInEachModeAndSaved` saves once, right after the newest-50 read, to a base path ending in `log1`. It clicks `ButtonSave` with filters 1, 2 and 3, then opens the `.txt` and `.csv` files. It asserts 51 lines in each, compares the header with `lines[0]`, and compares record 70 with `lines[1]`. The other 49 record lines are counted but not looked at.

That leaves two gaps. The first is within a file. Take record 95, which belongs at `lines[26]`, because 95 - 70 + 1 is 26. If the save wrote record 94 there a second time, the file would still have 51 lines and a correct `lines[1]`, so the present comparisons would pass. Comparing every record's line would fail at exactly that record. Such a slip is plausible wherever rows come from several windows of the meter.

The second gap is between modes. The one-window read from record 115 and the 1000-record read from record 6 are checked in the grid only. Both follow an earlier read, so they are where a save could write rows left over from the previous grid. The newest-50 save is the first one in the test and cannot show that. After the one-window read a correct text file has 7 lines, the header and records 114 to 119. A stale one would still have 51. Today neither result is ever produced or examined.

I want one helper in the fixture, `SaveAndExpect`, which takes a file name and the first and last record. It saves in the three formats and reads the files back. The alternative is to copy the save loop and the file comparison twice more into the test body, but three copies of the same twenty lines would soon drift apart. The fixture already has `ExpectRecord` for grid rows, and this is the same idea applied to files. The expected values come from `Stamp`, `Volts` and `Thd`, the functions the grid checks already rely on, so no second description of the simulated log appears.

The helper runs all three filters each time, as the present loop does. I could save only a text file for the two later modes, but then I would have to know which filter number gives which extension. The present lines suggest an order without stating it. Using all three keeps that assumption out and also covers the workbook after each read. Each save gets its own `ScriptedDialogs`, and the check that no message box appears stays with it.

For the text and CSV files, the line count is `Last - First + 2`: the records plus the header. That gives 51 for records 70 to 119, the same as now, then 7 for 114 to 119 and 116 for 5 to 119. Asserting the count before indexing matters, because a short file would otherwise be read past its end. The values lose their last two characters, a space and the unit, through `chopped(2)`, just as `volts70` and `thd70` do today.

For the workbook, the helper checks the record number and the time stamp of every record, at sheet row `n - First + 2`, since sheet rows count from 1 and the first is the header. In the 1000-record case record 119 therefore belongs in row 116. I leave the measured values in the sheet to the detailed checks that follow in the test. Comparing every one of them exactly would depend on how the save turns a fraction such as a tenth of a volt into a double, and these lines do not settle that. The helper also does not check for extra rows after the last record in the sheet. The text files cover that through their line count.

The detailed workbook checks after the first save stay as they are. They need the workbook's path and `volts70`, so the test keeps both, with the path now built directly from `log1.xlsx`. This means that workbook is read back twice, which is a small price for leaving those assertions alone.

Each save needs its own file name. Saving again to `log1` would overwrite the earlier files and might bring up a question about replacing them, which still has to be checked and is not what this test is about. The names `log1-window` and `log1-1000` avoid it, and they also make it plain which read a leftover file came from.

The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, like the other fixture helpers with assertions, so a file that does not open stops the test at the mode concerned. The two new saves come right after the grid's rows have been checked, so a failure there points to the save and not to the read. The comment at the top of the file says only that the grid is saved, so it should now mention that this happens after the read in each mode.

@@ -3,8 +3,9 @@
 // logs' status, the records of log 1 read in the three modes with their
 // values in the grid, No to the read question queuing nothing, Stop asked
 // and refused and then confirmed mid-read of a log of 60,000 records (whose
-// grid never grows past its plan), the grid saved as text, CSV and a
-// workbook (read back by openpyxl, its numbers numbers), a log erased while
+// grid never grows past its plan), the grid saved after the read in each
+// mode as text, CSV and a workbook, the files holding that read's records
+// (the workbook read back by openpyxl, its numbers numbers), a log erased while
 // it is read ending the read with the records received, a read whose
 // selection is not acknowledged stopping there with one box, and a window
 // status of 0xAA shown for every log and refusing a read.
@@ -110,6 +111,41 @@
     EXPECT_EQ(Cell(Row, 3), Thd(Record)) << "row " << Row;
   }
 
+  // Saves the grid as Name in the three formats and reads the files back: the text and CSV files hold
+  // the header and the records First to Last, units gone from the values, and no line more; the
+  // workbook holds the same records' numbers and time stamps.
+  void SaveAndExpect(const QString &Name, int First, int Last) {
+    SCOPED_TRACE(Name.toStdString());
+    const QString base = QDir(TestDir()).filePath(Name);
+    for (const int filter : {1, 2, 3}) {
+      ScriptedDialogs dialogs;
+      dialogs.AnswerPath(base, filter);
+      page->ButtonSave->click();
+      EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
+    }
+    for (const QString &extension : {QStringLiteral(".txt"), QStringLiteral(".csv")}) {
+      SCOPED_TRACE(extension.toStdString());
+      const QString separator = extension == ".txt" ? "\t" : ",";
+      QFile file(base + extension);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      const QString text = QString::fromUtf8(file.readAll());
+      const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+      ASSERT_EQ(lines.size(), Last - First + 2);
+      EXPECT_EQ(lines[0], QStringList({"No.", "Time Stamp", "Volts AN", "THD Volts AN/AB"}).join(separator));
+      for (int n = First; n <= Last; ++n) {
+        const QStringList record{QString::number(n), Stamp(n), Volts(n).chopped(2), Thd(n).chopped(2)};
+        EXPECT_EQ(lines[n - First + 1], record.join(separator)) << "record " << n;
+      }
+    }
+    const OpenpyxlBook book = ReadWithOpenpyxl(base + ".xlsx");
+    ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
+    const auto &cells = book.Sheets[0].Cells;
+    for (int n = First; n <= Last; ++n) {
+      EXPECT_EQ(cells.value({n - First + 2, 1}).Value.toDouble(), n);
+      EXPECT_EQ(cells.value({n - First + 2, 2}).Value.toString(), Stamp(n)) << "record " << n;
+    }
+  }
+
   void Screenshot(const QString &Name) {
     if (Serial()) return;
     Sub(vqd)->showMaximized();
@@ -151,26 +187,9 @@
   ASSERT_NO_FATAL_FAILURE(Screenshot("kelvro-vqd-data-log.png"));
 
   // Saved as text, CSV and a workbook: units gone from the values.
-  const QString base = QDir(TestDir()).filePath("log1");
-  for (const int filter : {1, 2, 3}) {
-    ScriptedDialogs dialogs;
-    dialogs.AnswerPath(base, filter);
-    page->ButtonSave->click();
-    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
-  }
-  const QString volts70 = Volts(70).chopped(2), thd70 = Thd(70).chopped(2);
-  for (const QString &extension : {QStringLiteral(".txt"), QStringLiteral(".csv")}) {
-    SCOPED_TRACE(extension.toStdString());
-    const QString separator = extension == ".txt" ? "\t" : ",";
-    QFile file(base + extension);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 51);
-    EXPECT_EQ(lines[0], QStringList({"No.", "Time Stamp", "Volts AN", "THD Volts AN/AB"}).join(separator));
-    EXPECT_EQ(lines[1], QStringList({"70", Stamp(70), volts70, thd70}).join(separator));
-  }
-  const OpenpyxlBook book = ReadWithOpenpyxl(base + ".xlsx");
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect("log1", 70, 119));
+  const QString volts70 = Volts(70).chopped(2);
+  const OpenpyxlBook book = ReadWithOpenpyxl(QDir(TestDir()).filePath("log1.xlsx"));
   ASSERT_TRUE(book.Error.isEmpty()) << book.Error.toStdString();
   const auto &cells = book.Sheets[0].Cells;
   EXPECT_EQ(cells.value({1, 3}).Value.toString(), "Volts AN");
@@ -187,11 +206,13 @@
   ASSERT_NO_FATAL_FAILURE(Read(0, TDataLogReadMode::OneWindow, "115", 6));
   EXPECT_EQ(page->Grid->rowCount(), 7);
   for (const int row : {1, 6}) ExpectRecord(row, 113 + row);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect("log1-window", 114, 119));
 
   // 1000 records from record 6: records 5 to 119 in rows 1 to 115, the last window partial.
   ASSERT_NO_FATAL_FAILURE(Read(0, TDataLogReadMode::Records1000, "6", 115));
   EXPECT_EQ(page->Grid->rowCount(), 116);
   for (const int row : {1, 13, 14, 104, 105, 115}) ExpectRecord(row, 4 + row);
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpect("log1-1000", 5, 119));
   EXPECT_FALSE(page->ButtonStopReading->isEnabled());
 
   // A start record the log does not hold is refused before anything is asked.
